When an accessibility check finds a control without a name, the failure gives only the control's own object or class name. Make the failure also show where the control sits in the window, and whether its accessible interface is missing or just its name is empty.

`ControlsWithoutName` collects a string for each control that a screen reader would announce as nothing, and that string is just `WidgetName(w)`. `WidgetName` falls back to the class name when a widget has no object name, and a control that someone forgot to name for accessibility may well lack an object name too. In a window with many pages, a failure that says only `QPushButton` does not tell me which button to fix. A second ambiguity comes from `AccessibleName`, which returns an empty `QString` both when `queryAccessibleInterface` gives null and when the interface exists but its name is blank after `trimmed()`. These two faults need different repairs, yet they read the same.

I want each entry to carry the names of the widget's parents up to `root`, followed by the cause. Take a `QPushButton` with no object name, whose only parent below `root` is `TabSheetStep1`, and whose name is empty. Today it is reported as `QPushButton`. With the change it is reported as `TabSheetStep1 > QPushButton: empty name`. If Qt gives no interface for it, the entry ends in `: no accessible interface` instead.

The cause could be reported by `AccessibleName` itself, for example by returning a marker text, but then its result would no longer be empty for a missing interface and the `isEmpty()` test would miss exactly that fault. I therefore leave `AccessibleName` alone and query the interface again only once a control has already failed. The parent walk stops at `root`, because the caller knows which window it passed, and it also stops at a null parent. A control directly below `root` gets no prefix, so `ButtonNext` would read `ButtonNext: empty name`.

What counts as a failure stays the same: the `isEmpty()` condition still decides whether an entry is made, so a fully named window still gives an empty vector. The tests probably compare that vector with an empty one, so the longer strings appear only when a check fails. The function's comment has to say what the entries now contain.

@@ -29,9 +29,19 @@
   return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where a control sits: the names of its parents below `root`, outermost first, then its
+// own ("TabSheetStep1 > QPushButton").
+std::string PathBelow(const QWidget* root, const QWidget* w) {
+  std::string path = WidgetName(w);
+  for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+    path = WidgetName(p) + " > " + path;
+  }
+  return path;
+}
+
 // The controls below `root` (buttons, check and radio boxes, lists, edits, combo boxes,
 // progress bars; not the parts a control keeps inside itself, nor one hidden itself) whose
-// accessible name is empty.
+// accessible name is empty: each as its path and what is missing.
 std::vector<std::string> ControlsWithoutName(QWidget* root, int& controls) {
   std::vector<std::string> unnamed;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -47,7 +57,11 @@
     }
     if (part) continue;
     ++controls;
-    if (AccessibleName(w).isEmpty()) unnamed.push_back(WidgetName(w));
+    if (AccessibleName(w).isEmpty()) {
+      const bool hasInterface = QAccessible::queryAccessibleInterface(w) != nullptr;
+      unnamed.push_back(PathBelow(root, w) +
+                        (hasInterface ? ": empty name" : ": no accessible interface"));
+    }
   }
   return unnamed;
 }
